When an order's event is recorded on the objects attached to it, the rows do not read as one event. Each row reads the clock for itself, so the rows of one approval can carry different seconds, and a reader cannot safely match them across the histories of several objects. Where several revisions of one object are attached, their rows also follow the text order of the revisions, so "AA" comes before "B". The rows of one order event should share one day and time, and an object's revisions should be recorded in revision order. Events recorded singly stay as they are.

The vault history of an object is a numbered list of rows, and an order's event is written to it once for each attached revision. Today recordOrderEvent calls recordVaultEvent for every one of them, and recordVaultEvent builds the ACTION_DATE and ACTION_TIME values inside its own insert, from ctx.today() and QTime::currentTime(). That suits a check-out or a release, which is one row. It does not suit an order's event, because the clock is then read once per row and the stored time has a resolution of one second.

The consequence is easy to construct. Suppose an APPROVE is recorded on two items, and the second turns over between the two inserts. The first item's row says 10:15:07 and the other says 10:15:08. The rows still share the order and the action, but an order can probably be approved more than once, at several steps or after a redo. The time is therefore the natural value for telling one approval from the next, and it should not differ within one event.

The second problem is the order of the rows. The attachments are read with ORDER BY on TO_K1 and TO_K2, and TO_K2 is compared as text. The SEQ number is the highest one of the object's type and key plus one, so the reading order becomes the lasting order in the history. With revisions B and AA of one item attached, the text order gives AA the lower number and B the higher one, although compareRevisions puts B before AA. An attachment that names the master makes it odder still: its TO_K2 is empty and sorts first, so the newest revision is recorded ahead of an older one attached beside it. With the master and A attached and B as the newest revision, the history shows B and then A.

For the time, I want the moment to be a value that is taken once and handed to whatever writes the row. VaultMoment holds the day and the time in their stored forms, and vaultNow fills it with the same two expressions the insert uses now, so the format of both columns does not change. The body that numbers and inserts a row becomes writeVaultRow, which receives the moment. recordVaultEvent keeps its signature and its hasVaultHistory check, and passes vaultNow(ctx) along. Its callers in the copy, version, workflow and editor code therefore compile as before and still get a fresh time per call.

An alternative is to add the time to VaultEvent or to give recordVaultEvent another parameter. Both change what the header declares, and they offer every caller a choice that only the order's event needs. Keeping the moment in an unnamed namespace leaves that decision where it belongs. writeVaultRow does not repeat the check on the type, because recordVaultEvent makes it first, and recordOrderEvent already skips an attachment type without a vault history before it reads any links.

For the order of the rows, the SQL text cannot do the work, because SQLite does not know the revision order and a master's revision is only settled after its row is read. So I sort the collected list before writing it. The pair of strings becomes a small VaultObject with named members, and vaultObjectBefore compares the keys first and then calls compareRevisions. The member names keep the comparison readable, and the loop's structured binding works on this struct just as it does on the pair. I use std::stable_sort so that two revisions which compareRevisions treats as equal, should there be any, keep the order in which they were read.

Comparing keys as QString could in principle differ from SQLite's order for unusual characters. That does not affect a history, since the numbering is separate for each object type and key, and only the rows of one key compete for their places. The query keeps its ORDER BY, which gives the stable sort a fixed starting order. The set of already seen pairs also stays, so a revision attached both directly and through its master is still recorded once.

With the examples above, the two items approved together now both carry the moment taken before the loop over kVaultAttachments, say 10:15:07, whatever the clock does during the inserts. The item with B and AA attached gets B at the lower SEQ and AA at the next one. The item attached as master and as A gets A first and then B. An item with a single attached revision gets the same row as today, apart from a time that may be read slightly earlier.

The moment is taken outside the loop over the attachment kinds, not inside it, so items, documents, formulas and materials of one event agree as well. It is only taken once the event has passed the kVaultOrderEvents filter, so an event that is not recorded does no extra work. The day goes with the time for the same reason: if ctx.today() follows the clock, which is probably so, an event recorded across midnight would otherwise be split over two dates.

A test should attach revisions B and AA of one item to an order, record an event, and check that B has the lower SEQ. A second case should attach the master together with an older revision and expect the older one first. For the time, a test can attach objects of several types and require equal ACTION_DATE and ACTION_TIME on all the rows of the event; it would rarely fail on the present code, but it states the rule. Existing checks on single attachments should hold, since action, revisions, order and comment are passed on as they are.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTime>
+
+#include <algorithm>
 
 namespace pdm {
 
@@ -23,6 +25,29 @@
 const char* const kVaultOrderEvents[] = {"START",  "APPROVE", "REJECT",  "FORWARD", "SKIP",    "REDO",
                                          "SUSPEND", "RESUME",  "CANCEL", "COMPLETE"};
 
+// The day and the time a history row carries, in their stored forms.
+struct VaultMoment {
+    QString date;
+    QString time;
+};
+
+VaultMoment vaultNow(MethodContext& ctx) {
+    return {dateToIso(ctx.today()), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// What an order's event is recorded on: the revision attached, or the newest one where the
+// attachment names the master.
+struct VaultObject {
+    QString key;
+    QString revision;
+};
+
+// By key, then in revision order, which is not the order of the texts ("B" comes before "AA").
+bool vaultObjectBefore(const VaultObject& a, const VaultObject& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return compareRevisions(a.revision, b.revision) < 0;
+}
+
 // The newest revision of a key ("" when there is none).
 QString vaultNewestRevision(MethodContext& ctx, const QString& table, const QString& keyField, const QString& key) {
     Statement st = ctx.db.prepare(
@@ -38,8 +63,12 @@
 
 bool hasVaultHistory(const TypeDef& type) { return type.revisioned() && type.hasStatus(); }
 
-void recordVaultEvent(MethodContext& ctx, const TypeDef& type, const QString& key, const VaultEvent& event) {
-    if (!hasVaultHistory(type)) return;
+namespace {
+
+// One row after the last one of the object's key, with the day and time given. The caller has
+// checked that the type keeps a vault history.
+void writeVaultRow(MethodContext& ctx, const TypeDef& type, const QString& key, const VaultEvent& event,
+                   const VaultMoment& at) {
     Statement seq = ctx.db.prepare(QStringLiteral(
         "SELECT COALESCE(MAX(CAST(\"SEQ\" AS INTEGER)),0)+1 FROM \"VAULT_HISTORY\" WHERE \"OBJECT_TYPE\"=? AND \"OBJECT_KEY\"=?"));
     seq.bind(1, type.name).bind(2, key);
@@ -49,9 +78,15 @@
                        "\"USER_NAME\",\"ACTION_DATE\",\"ACTION_TIME\",\"REVISION_FROM\",\"REVISION_TO\",\"EO_ID\","
                        "\"COMMENTS\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     insert.bindAll({type.name, key, QString::number(next), event.action, event.checkType, ctx.auth.userName,
-                    dateToIso(ctx.today()), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), event.revisionFrom,
-                    event.revisionTo, event.eoId, event.comments});
+                    at.date, at.time, event.revisionFrom, event.revisionTo, event.eoId, event.comments});
     insert.run();
+}
+
+}  // namespace
+
+void recordVaultEvent(MethodContext& ctx, const TypeDef& type, const QString& key, const VaultEvent& event) {
+    if (!hasVaultHistory(type)) return;
+    writeVaultRow(ctx, type, key, event, vaultNow(ctx));
 }
 
 void recordOrderEvent(MethodContext& ctx, const QString& eo, const QString& stepId, const QString& stepName,
@@ -61,6 +96,8 @@
     if (!kept) return;
     QString comment = stepName;
     if (!comments.trimmed().isEmpty()) comment = comment.isEmpty() ? comments : comment + QStringLiteral(": ") + comments;
+    // Taken once: the rows of one event carry the same day and time on every object.
+    const VaultMoment at = vaultNow(ctx);
     for (const auto& attachment : kVaultAttachments) {
         const TypeDef* type = ctx.schema.type(QLatin1String(attachment[1]));
         if (!type || !hasVaultHistory(*type)) continue;
@@ -72,7 +109,7 @@
                            "ORDER BY \"TO_K1\",\"TO_K2\"")
                 .arg(quoteIdent(QLatin1String(attachment[0]))));
         st.bindAll({type->name, eo, stepId, stepId});
-        QList<QPair<QString, QString>> objects;
+        QList<VaultObject> objects;
         QSet<QString> seen;
         while (st.step()) {
             const QString key = st.text(0);
@@ -82,9 +119,11 @@
             seen.insert(key + QLatin1Char('\n') + revision);
             objects.append({key, revision});
         }
+        // The rows of a key are numbered as they are written: its older revisions first.
+        std::stable_sort(objects.begin(), objects.end(), vaultObjectBefore);
         for (const auto& [key, revision] : objects)
-            recordVaultEvent(ctx, *type, key,
-                             VaultEvent{QStringLiteral("EO_") + event, QString(), revision, revision, eo, comment});
+            writeVaultRow(ctx, *type, key,
+                          VaultEvent{QStringLiteral("EO_") + event, QString(), revision, revision, eo, comment}, at);
     }
 }
 
